When monitors overlap, for example when a projector mirrors part of a screen, composing the desktop picture does needless work. Each monitor is drawn in full even where a later one covers it. A single overlap anywhere also stops equal-sized monitors from being copied from one another, including monitors that nothing covers. Pixels hidden behind a later monitor should not be drawn. A monitor that is the same size as one seen whole should be copied from it, whatever overlaps elsewhere. The finished picture must stay the same pixel for pixel, for centre, tile and stretch alike.

ComposeDesktopPicture first fills the gaps between monitors, then walks the monitors in list order. A monitor whose size has appeared earlier is copied with CopyArea, but only when `separate` is true, and `separate` is one flag for the whole list. Any overlapping pair therefore sends every monitor through DrawMonitor, which always draws the full w x h area it is given. Where two monitors overlap, the earlier one's pixels are written and then overwritten.

The comment on FillUncovered shows that this cost matters here: it refuses to fill the whole box first because that would write the desktop's bytes twice. Overlapping monitors do exactly that with picture pixels, and those cost more than a flat colour because they may be resampled.

Take three monitors: 1920x1080 at (0, 0), 1920x1080 at (1920, 0) and a 1024x768 projector at (0, 0). The present lines draw both large monitors from the garden and then draw the projector over the first, so 786432 pixels are written twice. The second large monitor is drawn rather than copied, although it touches neither of the others. Two monitors with the same rectangle are the extreme case: the first is drawn in full and nothing of it survives.

The later monitor has to win where two overlap, because that is the order the present loop produces. What is seen of a monitor is therefore its own area minus the areas of the monitors after it. That is plain rectangle subtraction: removing one rectangle from another leaves at most four, namely the full-width rows above and below, and the pieces to the left and right between them. I put this in TakeOut, working on a small half-open Area type, so that the same routine can be applied repeatedly to a list of parts.

The same subtraction describes two things the file already does in other ways. The gaps FillUncovered fills are the box minus every monitor, and it finds them today with sorted edges and spans. The four FillRect calls in DrawMonitor paint the monitor minus the placed garden. Both can use TakeOut, so one geometric rule replaces three, and the band code goes away instead of gaining a second, owner-tracking version beside it.

I considered extending the band walk so that each span knows which monitor owns it. It would work, but it cuts a monitor at every other monitor's top and bottom edge, even where those edges are far away from it. It would also still leave DrawMonitor needing to draw a piece of its picture. Subtraction splits a monitor only where something actually covers it, so a monitor that nothing covers stays a single part.

DrawMonitor therefore takes the monitor's area and the part to draw, both in coordinates of `out`. The placement must still be computed from the full monitor size, never from the part, otherwise a half-covered monitor would show a smaller garden. Only the writing is limited to the part. If the part lies entirely in the margin, the function returns after filling the colour and does not ask ShrunkGarden for a picture at all.

Enlarging needs care, because the source column and row must be counted from the placement's corner. With a garden 4 pixels wide enlarged to 8, target column 3 takes source column 3 * 4 / 8 = 1. A part that begins at column 3 must also start with source column 1; counting from the part's own edge would give 0 and shift the image. Adding `drawn.left - at.left` before the division keeps the present whole-number result.

The row-copy shortcut in EnlargeInto also stays safe. `previous_source` starts at -1, so the first row of a part is always read from the garden, even when the row above it in `out` takes the same source row. That matters because the row above may now belong to a different monitor. Later rows copy from the row just written inside the same part.

Tiling gets a similar offset. For a garden 5 pixels wide and a part beginning 7 pixels into the monitor, the first tile of each row starts at garden column 2, which is byte 6 of 15, so its first copy is at most 9 bytes. Every tile after it starts at column 0. For a part that starts at the monitor's left edge the offset is 0, and the loop does what it does now.

For copying, I want a source whose whole picture survives, so SeenMonitors marks a monitor as whole when its only part equals its area. Since the parts of different monitors never share a pixel, the drawing order no longer affects the result. That lets me put whole monitors first, so that a partly covered monitor can copy from a whole one even when the whole one comes later in the list. Source and target cannot overlap, because every pixel of a whole monitor is seen as that monitor's own, and a target part belongs to another.

In the example above, the first monitor is left with the 896x768 piece to the right of the projector and the 1920x312 strip below it. The second monitor and the projector are whole, so they are drawn first. The two remaining parts are then copied from (2944, 0) and (1920, 768). Each desktop pixel is written once. When two monitors share one rectangle, the first has no parts and only the second is drawn.

When nothing overlaps, every monitor is whole, the stable partition keeps the list order, and the copying matches the present behaviour. ComposeMonitorPicture passes the same full area as monitor and part, so the picture it makes does not change. ComposeDesktopPicture still returns kTooLarge when DrawMonitor fails. A monitor with no seen part no longer triggers a shrink, so it can no longer fail on one. If two equal monitors are both partly covered and no monitor of their size is whole, each is still drawn from the garden; remembering individual copied pieces does not seem worth the bookkeeping for so rare a layout.

A test should compose overlapping lists and compare them with a reference built by drawing each monitor alone with ComposeMonitorPicture and pasting the results in list order over the colour. It should do this for all three fits, with gardens both smaller and larger than the monitors. Useful layouts are a corner overlap, a monitor covered in its middle so that four parts remain, an identical pair, and a partly covered monitor whose equal comes later in the list. Odd offsets that do not divide evenly by the garden's width or the enlargement factor would catch a mistake in the clipped arithmetic.

@@ -10,8 +10,8 @@
 namespace sylvane {
 namespace {
 
-// The garden shrunk to one placement size, kept between monitors of the same
-// size so that equal monitors shrink it once.
+// The garden shrunk to one placement size, kept between the parts of a monitor
+// and between monitors of the same size drawn one after another.
 class ShrunkGarden {
  public:
   explicit ShrunkGarden(const Surface& garden) : garden_(garden) {}
@@ -27,19 +27,64 @@
   Surface shrunk_;
 };
 
-// Draws the garden enlarged to w x h into out at (x, y) by the nearest pixel
-// (whole-number arithmetic, so that doubling repeats every pixel exactly
-// twice). A target row taking the same source row as the one above is a
-// copy of it.
-void EnlargeInto(const Surface& garden, Surface& out, int32_t x, int32_t y, int32_t w, int32_t h) {
+// A rectangle of the picture being composed, in its pixels from the top-left
+// corner; right and bottom are just outside it.
+struct Area {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  bool operator==(const Area&) const = default;
+  bool empty() const { return left >= right || top >= bottom; }
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+};
+
+// The pixels in both areas (empty when they do not meet).
+Area Common(const Area& a, const Area& b) {
+  return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Takes the pixels of cover out of parts. A part that cover meets leaves up
+// to four: the whole rows above and below, and what is beside it between them.
+// Parts that did not overlap before do not overlap after.
+void TakeOut(std::vector<Area>& parts, const Area& cover) {
+  std::vector<Area> kept;
+  for (const Area& part : parts) {
+    const Area hidden = Common(part, cover);
+    if (hidden.empty()) {
+      kept.push_back(part);
+      continue;
+    }
+    const Area around[] = {{part.left, part.top, part.right, hidden.top},
+                           {part.left, hidden.bottom, part.right, part.bottom},
+                           {part.left, hidden.top, hidden.left, hidden.bottom},
+                           {hidden.right, hidden.top, part.right, hidden.bottom}};
+    for (const Area& rest : around) {
+      if (!rest.empty()) kept.push_back(rest);
+    }
+  }
+  parts = std::move(kept);
+}
+
+// Draws the garden enlarged to the area at, but only the pixels inside drawn
+// (which lies within at), by the nearest pixel (whole-number arithmetic, so
+// that doubling repeats every pixel exactly twice). A target row taking the
+// same source row as the drawn one above is a copy of it.
+void EnlargeInto(const Surface& garden, Surface& out, const Area& at, const Area& drawn) {
+  const int32_t w = drawn.width();
   std::vector<int32_t> columns(size_t(w), 0);
-  for (int32_t j = 0; j < w; ++j) columns[size_t(j)] = int32_t(int64_t(j) * garden.width / w) * 3;
+  for (int32_t j = 0; j < w; ++j) {
+    columns[size_t(j)] = int32_t(int64_t(drawn.left - at.left + j) * garden.width / at.width()) * 3;
+  }
   int32_t previous_source = -1;
-  for (int32_t r = 0; r < h; ++r) {
-    const int32_t source_row = int32_t(int64_t(r) * garden.height / h);
-    uint8_t* dst = out.PixelAt(x, y + r);
+  for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+    const int32_t source_row = int32_t(int64_t(y - at.top) * garden.height / at.height());
+    uint8_t* dst = out.PixelAt(drawn.left, y);
     if (source_row == previous_source) {
-      std::memcpy(dst, out.PixelAt(x, y + r - 1), size_t(w) * 3);
+      std::memcpy(dst, out.PixelAt(drawn.left, y - 1), size_t(w) * 3);
       continue;
     }
     previous_source = source_row;
@@ -54,49 +99,57 @@
   }
 }
 
-void FillRect(Surface& out, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  if (w <= 0 || h <= 0) return;
+void FillArea(Surface& out, const Area& area, uint32_t colour) {
+  const int32_t w = area.width();
   const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
   std::vector<uint8_t> row(size_t(w) * 3);
   for (int32_t i = 0; i < w; ++i) std::memcpy(row.data() + size_t(i) * 3, bgr, 3);
-  for (int32_t r = 0; r < h; ++r) std::memcpy(out.PixelAt(x, y + r), row.data(), row.size());
-}
-
-// Draws one monitor's picture into out's w x h area at (ox, oy).
+  for (int32_t y = area.top; y < area.bottom; ++y) std::memcpy(out.PixelAt(area.left, y), row.data(), row.size());
+}
+
+// Draws the picture of the monitor at the area monitor of out, but only the
+// pixels inside part (which lies within monitor).
 bool DrawMonitor(ShrunkGarden& shrunk, const Surface& garden, uint32_t background, MonitorFit fit, Surface& out,
-                 int32_t ox, int32_t oy, int32_t w, int32_t h) {
+                 const Area& monitor, const Area& part) {
   if (fit == MonitorFit::kTile) {
     const size_t tile_bytes = size_t(garden.width) * 3;
-    for (int32_t r = 0; r < h; ++r) {
-      const uint8_t* src = garden.PixelAt(0, r % garden.height);
-      uint8_t* dst = out.PixelAt(ox, oy + r);
-      size_t left = size_t(w) * 3;
+    // The part may begin inside a tile; the tiles after it begin at column 0.
+    const size_t first = size_t((part.left - monitor.left) % garden.width) * 3;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      const uint8_t* src = garden.PixelAt(0, (y - monitor.top) % garden.height);
+      uint8_t* dst = out.PixelAt(part.left, y);
+      size_t from = first;
+      size_t left = size_t(part.width()) * 3;
       while (left > 0) {
-        const size_t n = std::min(left, tile_bytes);
-        std::memcpy(dst, src, n);
+        const size_t n = std::min(left, tile_bytes - from);
+        std::memcpy(dst, src + from, n);
+        from = 0;
         dst += n;
         left -= n;
       }
     }
     return true;
   }
-  const GardenPlacement at = PlaceGarden(garden.width, garden.height, w, h, fit);
+  const GardenPlacement at = PlaceGarden(garden.width, garden.height, monitor.width(), monitor.height(), fit);
+  const int32_t left = monitor.left + at.x, top = monitor.top + at.y;
+  const Area placed{left, top, left + at.width, top + at.height};
   // The colour only where the garden does not cover.
-  FillRect(out, ox, oy, w, at.y, background);
-  FillRect(out, ox, oy + at.y + at.height, w, h - at.y - at.height, background);
-  FillRect(out, ox, oy + at.y, at.x, at.height, background);
-  FillRect(out, ox + at.x + at.width, oy + at.y, w - at.x - at.width, at.height, background);
+  std::vector<Area> margins = {part};
+  TakeOut(margins, placed);
+  for (const Area& margin : margins) FillArea(out, margin, background);
+  const Area drawn = Common(part, placed);
+  if (drawn.empty()) return true;
   const Surface* picture = &garden;
   if (at.width != garden.width || at.height != garden.height) {
     if (at.width > garden.width || at.height > garden.height) {
-      EnlargeInto(garden, out, ox + at.x, oy + at.y, at.width, at.height);
+      EnlargeInto(garden, out, placed, drawn);
       return true;
     }
     picture = shrunk.At(at.width, at.height);
     if (!picture) return false;
   }
-  for (int32_t r = 0; r < at.height; ++r) {
-    std::memcpy(out.PixelAt(ox + at.x, oy + at.y + r), picture->PixelAt(0, r), size_t(at.width) * 3);
+  for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+    std::memcpy(out.PixelAt(drawn.left, y), picture->PixelAt(drawn.left - left, y - top), size_t(drawn.width()) * 3);
   }
   return true;
 }
@@ -127,39 +180,41 @@
 // Fills with the colour the pixels of out (the box's picture) that no
 // monitor covers, and only those: the monitors' own pixels are drawn anyway,
 // and filling the whole box first would write the desktop's bytes twice.
-// Goes band by band between the monitors' top and bottom edges, in which
-// every row has the same uncovered spans.
-void FillUncovered(Surface& out, const std::vector<MonitorRect>& monitors, const MonitorRect& box,
-                   uint32_t colour) {
-  std::vector<int32_t> edges = {0, box.height};
-  for (const MonitorRect& m : monitors) {
-    edges.push_back(m.y - box.y);
-    edges.push_back(m.y - box.y + m.height);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<std::pair<int32_t, int32_t>> spans;  // covered [left, right) in the band, box coordinates
-  for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    const int32_t top = edges[e], bottom = edges[e + 1];
-    spans.clear();
-    for (const MonitorRect& m : monitors) {
-      if (m.y - box.y <= top && m.y - box.y + m.height >= bottom) spans.emplace_back(m.x - box.x, m.x - box.x + m.width);
-    }
-    std::sort(spans.begin(), spans.end());
-    int32_t x = 0;  // the first pixel not yet known covered
-    for (const auto& [left, right] : spans) {
-      if (left > x) FillRect(out, x, top, left - x, bottom - top, colour);
-      x = std::max(x, right);
-    }
-    if (x < box.width) FillRect(out, x, top, box.width - x, bottom - top, colour);
-  }
-}
-
-// Copies the w x h area at (from_x, from_y) of out to (to_x, to_y); the two
-// areas do not overlap.
-void CopyArea(Surface& out, int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y, int32_t w, int32_t h) {
-  for (int32_t r = 0; r < h; ++r) {
-    std::memcpy(out.PixelAt(to_x, to_y + r), out.PixelAt(from_x, from_y + r), size_t(w) * 3);
+void FillUncovered(Surface& out, const std::vector<Area>& monitors, uint32_t colour) {
+  std::vector<Area> gaps = {Area{0, 0, out.width, out.height}};
+  for (const Area& monitor : monitors) TakeOut(gaps, monitor);
+  for (const Area& gap : gaps) FillArea(out, gap, colour);
+}
+
+// One monitor of the desktop picture and what is seen of it.
+struct SeenMonitor {
+  Area area;                // the monitor's place in the picture
+  std::vector<Area> parts;  // what no later monitor covers of it, without overlaps
+  bool whole = false;       // no later monitor covers any of it
+};
+
+// What is seen of each monitor where later ones cover earlier ones. The parts
+// of all monitors are separate, so they can be drawn in any order: the whole
+// monitors come first, for the others to be copied from.
+std::vector<SeenMonitor> SeenMonitors(const std::vector<Area>& areas) {
+  std::vector<SeenMonitor> seen;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SeenMonitor monitor;
+    monitor.area = areas[i];
+    monitor.parts.push_back(areas[i]);
+    for (size_t k = i + 1; k < areas.size(); ++k) TakeOut(monitor.parts, areas[k]);
+    monitor.whole = monitor.parts.size() == 1 && monitor.parts[0] == monitor.area;
+    seen.push_back(std::move(monitor));
+  }
+  std::stable_partition(seen.begin(), seen.end(), [](const SeenMonitor& m) { return m.whole; });
+  return seen;
+}
+
+// Copies the area of to's size at (from_x, from_y) of out to the area to; the
+// two areas do not overlap.
+void CopyArea(Surface& out, int32_t from_x, int32_t from_y, const Area& to) {
+  for (int32_t r = 0; r < to.height(); ++r) {
+    std::memcpy(out.PixelAt(to.left, to.top + r), out.PixelAt(from_x, from_y + r), size_t(to.width()) * 3);
   }
 }
 
@@ -256,7 +311,8 @@
   if (!IsAcceptableSize(w, h)) return LayoutStatus::kTooLarge;
   if (!ReadyTarget(out, w, h)) return LayoutStatus::kTooLarge;
   ShrunkGarden shrunk(garden);
-  if (!DrawMonitor(shrunk, garden, background, fit, out, 0, 0, w, h)) return LayoutStatus::kTooLarge;
+  const Area whole{0, 0, w, h};
+  if (!DrawMonitor(shrunk, garden, background, fit, out, whole, whole)) return LayoutStatus::kTooLarge;
   return LayoutStatus::kOk;
 }
 
@@ -270,21 +326,27 @@
   const MonitorRect box = VirtualDesktop(monitors);
   if (!IsAcceptableSize(box.width, box.height)) return LayoutStatus::kTooLarge;
   if (!ReadyTarget(out, box.width, box.height)) return LayoutStatus::kTooLarge;
-  FillUncovered(out, monitors, box, background);
+  std::vector<Area> areas;
+  for (const MonitorRect& m : monitors) {
+    const int32_t left = m.x - box.x, top = m.y - box.y;
+    areas.push_back(Area{left, top, left + m.width, top + m.height});
+  }
+  FillUncovered(out, areas, background);
   ShrunkGarden shrunk(garden);
-  // Monitors that do not overlap keep their pictures whole: a monitor of a
-  // size drawn before is a copy of that picture (the fit depends only on the
-  // size), at memory speed instead of resampling it again.
-  const bool separate = !AnyOverlap(monitors);
-  for (size_t i = 0; i < monitors.size(); ++i) {
-    const MonitorRect& m = monitors[i];
-    const auto same = std::find_if(monitors.begin(), monitors.begin() + std::ptrdiff_t(i), [&](const MonitorRect& e) {
-      return e.width == m.width && e.height == m.height;
+  // A monitor of the size of one drawn whole before is a copy of that picture
+  // (the fit depends only on the size), at memory speed instead of resampling
+  // it again. Only the parts that no later monitor covers are drawn or copied.
+  std::vector<SeenMonitor> seen = SeenMonitors(areas);
+  for (auto m = seen.begin(); m != seen.end(); ++m) {
+    const auto same = std::find_if(seen.begin(), m, [&](const SeenMonitor& e) {
+      return e.whole && e.area.width() == m->area.width() && e.area.height() == m->area.height();
     });
-    if (separate && same != monitors.begin() + std::ptrdiff_t(i)) {
-      CopyArea(out, same->x - box.x, same->y - box.y, m.x - box.x, m.y - box.y, m.width, m.height);
-    } else if (!DrawMonitor(shrunk, garden, background, fit, out, m.x - box.x, m.y - box.y, m.width, m.height)) {
-      return LayoutStatus::kTooLarge;
+    for (const Area& part : m->parts) {
+      if (same != m) {
+        CopyArea(out, same->area.left + part.left - m->area.left, same->area.top + part.top - m->area.top, part);
+      } else if (!DrawMonitor(shrunk, garden, background, fit, out, m->area, part)) {
+        return LayoutStatus::kTooLarge;
+      }
     }
   }
   return LayoutStatus::kOk;
